Saved-view data that arrives through a pipe can only be read one line after the next. Asking for a later line fails with "cannot seek", although the skipped lines could simply be read past, and that refusal also spoils the stream, so the next line in order then fails as "data file too short". When the size of the data cannot be determined, a later line should be delivered. An earlier line should be refused with today's message, without trying to seek, and leave reading in order possible. Data of known size should behave as it does now.

ReadLine treats every line other than s.next in the same way: it clears the stream, seeks to start plus the line number times the size of one line, and gives up with "cannot seek; read the lines in order" if the seek fails. For a regular file that is right. For a pipe it means that any gap in the requested lines is an error, even when the caller only moves forward and the bytes in between are still to come.

A second effect is easier to miss. A failed seekg sets the fail state, and nothing clears it before ReadLine returns. s.next keeps its value, so a caller that goes back to the line that was due skips the seek block and calls read on a failed stream. That read extracts nothing, gcount is 0, and the caller is told "data file too short". The failure branch then sets s.next to dotsY, so every later request tries another seek and fails. One refused request therefore ends the use of data that is otherwise intact.

Take a view of 16 by 12 whose counts come through a pipe, so one line is 32 bytes and start is 0. After line 0 is read, s.next is 1. A request for line 3 seeks to offset 96, which a pipe refuses, and the error is the "cannot seek" message. A request for line 1, the line that really is next in the pipe, then reports a data file that is too short, although nothing is missing.

With the new code the same request for line 3 finds that next is 1, reads lines 1 and 2, which are 64 bytes, and then delivers line 3 with next at 4. If the caller now asks for line 1, it gets the "cannot seek" message, but the stream has not been touched and next is still 4. Line 4 can therefore be read straight afterwards.

ReadLine needs to know which kind of stream it has, and Open already learns this. remaining_bytes answers -1 when it cannot tell the size, with a pipe as the typical case, and Open then skips the length check and does not record start. I keep that answer in State as seekable, which is false by default and set to true at the place where start is recorded. The two belong together, because a seek target computed from a start that was never recorded means nothing when info text precedes the counts on the same stream.

I considered trying the seek first and reading forward only after it fails. That needs no flag, but it relies on a failed seek leaving the stream's buffered bytes intact, which I would rather not assume for the standard input. It also has the start problem: if a stream of unknown size happened to accept the seek, the offset could land in the info text. Deciding before the stream is touched avoids both questions.

The other option is to keep the lines that are passed over, so that a pipe could serve them in any order. I reject it because memory would then grow with the height of the view, while the reader holds one line at present. The interface also already says that a data file that cannot seek must be read in ascending order. Ascending with gaps fits that rule, and descending does not.

The work splits into two steps, which I make member functions of State. TakeLine reads the line the stream stands at into bytes and advances next. MoveTo brings the stream to a requested line, either by seeking or by calling TakeLine until next reaches it. ReadLine then only needs both to succeed before it decodes the counts. Skipping reuses the line buffer, so it allocates nothing, and working line by line keeps next correct at each step, which one large ignore call would not do by itself.

Because TakeLine advances next itself, the assignment at the end of ReadLine has to go. MoveTo must also set next to the requested line after a successful seek, since the increment in TakeLine starts from there. For a stream that can seek, the order of operations stays the same: no seek when the line is the next one, otherwise clear, seekg, check and read, with the same messages.

Data can also end while lines are being skipped. TakeLine then reports "data file too short", which is accurate, and sets next to dotsY as the present code does after a short read. On a stream that cannot seek, every valid line number is below dotsY, so later requests get the "cannot seek" refusal. On one that can seek, the next request seeks and recovers as before. A line at or beyond dotsY is still rejected before any of this runs, so such a number cannot drain a pipe.

One difference goes beyond pipes. A special file whose size cannot be told, but which accepts seeks, could go backwards until now and will be refused. I accept this, because start is not recorded for such a stream and the result was only right when the counts began at offset 0. The comment in Open about a negative answer has to mention this consequence, since it currently lists only the length check and start.

A test should feed the data through a FIFO or the standard input and read line 0, then line 3, and compare the counts with those written. It should then ask for line 1, expect the existing message, and read line 4 successfully. A second case should end the data between two requested lines and expect the "too short" message. Reading a regular file from the top line down should stay covered too, since that path now depends on MoveTo setting next.

@@ -49,10 +49,55 @@
   MandArea area;
   std::string dataName;
   std::uint64_t start = 0;  // where line 0 begins in the data stream
-  std::uint64_t next = 0;   // the line the stream stands at
+  // The line the stream stands at; dotsY after the last line, and after a short read, when the
+  // position is not known.
+  std::uint64_t next = 0;
+  // False while the size of the data is not known (a pipe): the stream is then only read forward.
+  bool seekable = false;
   // Raw bytes of one line, 2 per count, sized in Open and reused by every ReadLine.
   std::vector<unsigned char> bytes;
+
+  // Brings the stream to the start of `line`: by a seek, or by reading past the lines before it
+  // where the stream cannot seek.
+  bool MoveTo(std::uint64_t line, std::string& error);
+  // Reads the line the stream stands at into bytes and steps to the next one.
+  bool TakeLine(std::string& error);
 };
+
+bool ViewPairReader::State::MoveTo(std::uint64_t line, std::string& error) {
+  if (line == next) return true;
+  if (!seekable) {
+    // Refused before the stream is touched, so the lines still to come stay readable.
+    if (line < next) {
+      error = dataName + ": cannot seek; read the lines in order";
+      return false;
+    }
+    while (next < line) {
+      if (!TakeLine(error)) return false;
+    }
+    return true;
+  }
+  in->clear();
+  in->seekg(static_cast<std::streamoff>(start + line * bytes.size()));
+  if (!*in) {
+    error = dataName + ": cannot seek; read the lines in order";
+    return false;
+  }
+  next = line;
+  return true;
+}
+
+bool ViewPairReader::State::TakeLine(std::string& error) {
+  in->read(reinterpret_cast<char*>(bytes.data()),
+           static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(in->gcount()) != bytes.size()) {
+    error = dataName + ": data file too short";
+    next = area.dotsY;  // position unknown: seek next time
+    return false;
+  }
+  ++next;
+  return true;
+}
 
 ViewPairReader::ViewPairReader() = default;
 ViewPairReader::~ViewPairReader() = default;
@@ -98,7 +143,8 @@
   // For a 16x12 view that is 16 * 12 * 2 = 384 bytes.
   const std::uint64_t need = s->area.dotsX * s->area.dotsY * 2;
   // A negative answer, meaning the size is not known, skips both the length check and the
-  // recording of start, which then stays 0.
+  // recording of start, which then stays 0. seekable stays false with it, so ReadLine never seeks
+  // from a start that was not recorded.
   long long have = libutils::remaining_bytes(*s->in);
   if (have >= 0 && static_cast<std::uint64_t>(have) < need) {
     error = s->dataName + ": data file too short";
@@ -108,6 +154,7 @@
     // A seek for line L goes to start + L * rowBytes, so start must be the position right after
     // any info text on the same stream.
     s->start = static_cast<std::uint64_t>(s->in->tellg());
+    s->seekable = true;
   }
   // Clears any state flags on the stream before the first read.
   s->in->clear();
@@ -133,29 +180,13 @@
     error = s.dataName + ": no line " + std::to_string(line);
     return false;
   }
-  if (line != s.next) {
-    s.in->clear();
-    s.in->seekg(static_cast<std::streamoff>(s.start + line * s.bytes.size()));
-    if (!*s.in) {
-      error = s.dataName + ": cannot seek; read the lines in order";
-      return false;
-    }
-  }
-  s.in->read(reinterpret_cast<char*>(s.bytes.data()),
-             static_cast<std::streamsize>(s.bytes.size()));
-  if (static_cast<std::size_t>(s.in->gcount()) != s.bytes.size()) {
-    error = s.dataName + ": data file too short";
-    s.next = s.area.dotsY;  // position unknown: seek next time
-    return false;
-  }
+  if (!s.MoveTo(line, error) || !s.TakeLine(error)) return false;
   // Little-endian 16-bit counts, as Mandelbrot::SaveData writes them.
   for (std::size_t m = 0; m < s.area.dotsX; ++m) {
     // Low byte first: the bytes 0x06 0x01 give 0x0106 = 262.
     counts[m] = static_cast<std::uint16_t>(s.bytes[2 * m] |
                                            (s.bytes[2 * m + 1] << 8));
   }
-  // Records the stream position, so the next ascending read can skip the seek.
-  s.next = line + 1;
   return true;
 }
 
